When a mobile connection fails because the APN is rejected, registration is denied or times out, the PIN check fails, the SIM is missing, or its PIN is required, the device's reason is dropped. Report these causes as dial errors so users know what to fix.

OnDeviceStateChanged turns the third signal argument into a text with ModemFailureText and returns when that text is empty. The last reason with a text is 28, the failed modem initialisation, and anything above it reaches the default branch. NetworkManager numbers its SIM and mobile network reasons from 29 upwards, and "gsm" profiles count as dial-up entries in this program. For such a profile, the one signal that explains the failure is therefore ignored. As the comment in the slot says, the outcome is then left to OnActiveStateChanged, which probably has only a general failure text to offer because it works from the connection's state.

I add texts for reasons 29, 31, 32, 34, 45 and 46 to ModemFailureText, since it already maps these values. The simplest way to deliver them would be the existing emit Status(text), but I don't want that. These failures probably reach receivers through Error() today, and a receiver may recognise the failure texts it gets through Status() by their wording, so an unfamiliar one could pass as mere progress. The slot therefore emits Error(kDialFailed, text) for reasons above 28, while 23 to 28 keep going out through Status().

Take reason 45, a missing SIM. Under the present lines the text is empty and the slot returns without emitting anything. Under the new lines it calls EndActivation() and emits Error(kDialFailed, "No SIM card inserted"). Reason 28 gives "Modem not responding (initialisation failed)" through Status() both before and after. Reason 36 has no text in either case, so the outcome stays open as it does now.

EndActivation() still has to run before either signal, because a receiver may dial again from its slot. It also marks the outcome as reported, which should keep the later deactivation from producing a second Error(). One visible effect is timing: the error now arrives with the device's signal, so it probably precedes the final "Disconnected" status instead of following it. A test should send reason 45 for a device of the current activation, then deactivate the connection, and expect exactly one Error() with kDialFailed and the SIM text. A second case with reason 23 should still see "Line is busy" through Status() and no Error().

@@ -74,6 +74,18 @@
         return "Dial failed";
     case 28:
         return "Modem not responding (initialisation failed)";
+    case 29:
+        return "The access point name (APN) was not accepted";
+    case 31:
+        return "The mobile network denied registration";
+    case 32:
+        return "Registration with the mobile network timed out";
+    case 34:
+        return "The SIM PIN check failed";
+    case 45:
+        return "No SIM card inserted";
+    case 46:
+        return "The SIM card requires a PIN";
     default:
         return {};
     }
@@ -273,10 +285,16 @@
         return;
     // The arguments are the new state, the old state and the reason. A reason without a text
     // leaves the outcome open for OnActiveStateChanged to report.
-    QString text = ModemFailureText(message.arguments().at(2).toUInt());
+    uint reason = message.arguments().at(2).toUInt();
+    QString text = ModemFailureText(reason);
     if (text.isEmpty()) return;
     EndActivation();
-    emit Status(text);
+    // Reasons up to 28 are the dialler's own and go out as a status. The SIM and mobile network
+    // reasons after them are errors, so that no receiver takes their texts for mere progress.
+    if (reason > 28)
+        emit Error(kDialFailed, text);
+    else
+        emit Status(text);
 }
 
 int TDialUp::Deactivate(const QString& path) {
